The command-line tests leave the job count in `TAnalysisOptions` at its default, so the exit code cases run with however many jobs the machine has cores. On a single-core machine they exercise no parallel run at all. The tests should be able to choose that setting. The exit code cases should hold for one job, several jobs and the per-core default. For `--check` and `--links`, as text and as JSON, the output should be shown to follow the order in which files are named and to be identical whatever the job count. Scripts rely on that order.

The `Run` helper builds a `TAnalysisOptions`, fills in `TagDataPath` and `Expand`, and calls `RunAnalysisCommand`. It does not touch the third field, `Jobs`, which defaults to 0 and means one job per processor core. A test that goes through `Run` therefore has no way to set the field that a caller of the function would set. It also runs with a degree of parallelism that depends on the machine.

This matters most in `exitCodes`. The contract of `RunAnalysisCommand` says that the first error met, taking the files in order, decides the exit code. With several files, that is a property which threads could break, because a later file may well finish before an earlier one. Under the present lines each data row runs once with `Jobs` at 0. On a single-core machine this amounts to one job, so a mistake in combining the results of several threads would pass unnoticed there.

The smallest useful step is to give `Run` a fourth parameter, `jobs`, with a default of 0, and to assign it to `options.Jobs`. Existing calls keep compiling, and they pass the same value that the field has by default. I put the parameter last because `tagData` and `expand` are already given by position. A test that only wants a job count writes `TagDataFile` and `{}` for those two, which is acceptable for a few calls.

The alternative is to add a `--jobs=N` argument to the argument lists. I prefer the field for two reasons. It is a separate way into the same function, and nothing that goes through `Run` sets it. In addition, `exitCodes` deliberately feeds malformed command lines, and an extra option in those lists would change what each row is about. Setting the field leaves `args` exactly as the row wrote it.

In `exitCodes` I wrap the run and its checks in a loop over 0, 1 and 4 jobs. The value 0 keeps today's case, 1 is the sequential reference, and 4 asks for several jobs even on a small machine. The tag data path does not depend on the job count, so it is computed once before the loop. All three existing checks stay inside it: the code, the number of line feeds in `Err`, and the `tagforge: ` prefix when an error is expected.

Take a row with one missing file, whose expected values are `aecMissingFile`, which is 3, and one error line. Today it is run once, with `Jobs` at 0, and compared with 3 and 1. With the loop it is run three times, and each run must give 3 and 1. If an implementation lost or duplicated the error line only when several jobs are active, the pass with 4 jobs would be the one to show it.

Exit codes say nothing about the order of the output, so I also add a data-driven test, `jobsOptionKeepsTheOutput`. It has a row for `--check` and for `--links`, each as text and as JSON, with 0, 2 and 8 jobs, which makes twelve rows. The job count is part of the row name, so a failure tells directly which setting broke. Link rows and JSON arrays deserve their own rows because they may be assembled by different code from the text findings.

The fixture is chosen to provoke a wrong order. It names twenty pages from `job19.html` down to `job00.html`, so the argument order is the reverse of the name order, and an accidental sort would be caught. The content is repeated `1 + 10 * i` times, so `job19.html` holds 191 copies and `job00.html` holds one. The largest file is named first and is likely to finish after smaller ones, which is when output written in order of completion would go wrong. Each copy has an unknown element `<x>` and a link to `gone.html`, which is not among the pages written here, so both commands should return `aecFindings`.

Comparing the parallel run with the sequential one is not enough, because both could be wrong in the same way. The test therefore first checks the one-job output by itself. For each name in argument order, its first occurrence must come after the last occurrence of the previous name. Since `end` starts at -1, a name that is absent also fails, because `indexOf` returns -1 then. The same search works for text and JSON, since both carry the file name, and the link target `gone.html` contains none of the page names.

After that, the run with the row's job count must match in `Code` and `Out`, and its `Err` must be empty. The check cannot force a particular thread schedule, so a rare race could still slip through on some runs. The uneven sizes only make such a race more likely to show. The pages are small and go into the existing temporary folder through `Write`, which replaces earlier content, so repeating the setup for each row is harmless.

@@ -21,9 +21,10 @@
     QString Err;
 };
 
-// Runs one analysis command with the given tag data path and optional page expander, capturing
-// both streams into the returned TRun; an empty expander is passed through unchanged.
-TRun Run(const QStringList &args, const QString &tagData = TagDataFile, const TPageExpander &expand = {})
+// Runs one analysis command with the given tag data path, optional page expander and job count,
+// capturing both streams into the returned TRun; an empty expander is passed through unchanged,
+// and so is a job count of 0 (one job per processor core).
+TRun Run(const QStringList &args, const QString &tagData = TagDataFile, const TPageExpander &expand = {}, int jobs = 0)
 {
     TRun run;
     QTextStream out(&run.Out);
@@ -31,6 +32,7 @@
     TAnalysisOptions options;
     options.TagDataPath = tagData;
     options.Expand = expand;
+    options.Jobs = jobs;
     run.Code = RunAnalysisCommand(args, options, out, err);
     // QTextStream buffers its writes, so without these flushes Out and Err could lack the last
     // text the command wrote.
@@ -55,6 +57,8 @@
     void linkRows();
     void jsonFindings();
     void foldersAndThreadsKeepTheOrder();
+    void jobsOptionKeepsTheOutput_data();
+    void jobsOptionKeepsTheOutput();
     void sourcesReportWhereFindingsAreWritten();
     void controlCharactersAreEscaped();
 
@@ -149,13 +153,17 @@
     }
     // An empty tagData column selects the fixture; any other name is looked up in the temporary
     // folder.
-    const TRun run = Run(args, tagData.isEmpty() ? TagDataFile : m_Dir.filePath(tagData));
-    QCOMPARE(run.Code, code);
-    QCOMPARE(run.Err.count('\n'), errLines);
-    // Only the start of the error text is checked: the first message must carry the "tagforge: "
-    // prefix.
-    if (errLines > 0)
-        QVERIFY(run.Err.startsWith("tagforge: "));
+    const QString tagPath = tagData.isEmpty() ? TagDataFile : m_Dir.filePath(tagData);
+    // One job per core, a single job and several: the result may not depend on the job count.
+    for (const int jobs : {0, 1, 4}) {
+        const TRun run = Run(args, tagPath, {}, jobs);
+        QCOMPARE(run.Code, code);
+        QCOMPARE(run.Err.count('\n'), errLines);
+        // Only the start of the error text is checked: the first message must carry the
+        // "tagforge: " prefix.
+        if (errLines > 0)
+            QVERIFY(run.Err.startsWith("tagforge: "));
+    }
 }
 
 // One line per finding, 1-based, in document order; an unknown element is reported once.
@@ -279,6 +287,45 @@
     // the arguments, not the thread that finished first.
     const TRun many = Run({"--check", "--jobs=4", site.path(), named.first()});
     QCOMPARE(many.Out, one.Out + Run({"--check", named.first()}).Out);
+}
+
+void TestAnalysisCli::jobsOptionKeepsTheOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("jobs");
+
+    for (const int jobs : {0, 2, 8}) {
+        QTest::addRow("check, jobs %d", jobs) << QStringList{"--check"} << jobs;
+        QTest::addRow("check as JSON, jobs %d", jobs) << QStringList{"--check", "--format=json"} << jobs;
+        QTest::addRow("links, jobs %d", jobs) << QStringList{"--links"} << jobs;
+        QTest::addRow("links as JSON, jobs %d", jobs) << QStringList{"--links", "--format=json"} << jobs;
+    }
+}
+
+// The job count set in the options changes neither the output nor the exit code.
+void TestAnalysisCli::jobsOptionKeepsTheOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, jobs);
+    QStringList names;
+    // Named against the name order and with the largest page first, so neither sorting the names
+    // nor reporting the page that finishes first gives the expected order.
+    for (int i = 19; i >= 0; --i) {
+        names << QStringLiteral("job%1.html").arg(i, 2, 10, QLatin1Char('0'));
+        args << Write(names.last(), QByteArray("<x>\n<a href=\"gone.html\">y</a>\n").repeated(1 + 10 * i));
+    }
+    const TRun one = Run(args, TagDataFile, {}, 1);
+    QCOMPARE(one.Code, int(aecFindings));
+    // Every page is reported, and only after the last mention of the page named before it.
+    qsizetype end = -1;
+    for (const QString &name : names) {
+        QVERIFY2(one.Out.indexOf(name) > end, qPrintable(name));
+        end = one.Out.lastIndexOf(name);
+    }
+    const TRun many = Run(args, TagDataFile, {}, jobs);
+    QCOMPARE(many.Code, one.Code);
+    QCOMPARE(many.Out, one.Out);
+    QVERIFY(many.Err.isEmpty());
 }
 
 // A source is checked as its expanded page; each finding names the file it is written in.
